`TIniFile::UpdateFile` trusts the text read at construction, so saving can go wrong once the file has moved on. Lines that someone else has changed in the file since then are overwritten, and a second save that puts a value back to its first reading reports success without writing it.

A save should start from what the file holds when the save begins and change just the keys written since the last successful save. If the file has been deleted, it should be recreated; if it has become unreadable or is no longer a regular file, the save should fail. After a successful save, reads should return the saved values, and `BackupPath` should describe the latest save.

`UpdateFile` has one source of truth, `State->Text`, and nothing in the save refreshes it. The new text is computed by `UpdateIniText(State->Text, settings)`, the decision to skip the write compares `update.Text` with `State->Text`, and the safety copy is made from `State->Text` as well. All three are right only while the file at `Path` still holds those bytes. The header promises that only the lines of the written keys change and that every other byte stays as it was, so a stale base breaks the contract.

The first way this fails is a change made from outside. Suppose the file holds `[Options]` and `Speed=1450` when it is read, and another process then appends a `[Wins]` section with `Blue=3`. The caller writes Speed as 900 and saves. Today the result is built from the two lines read earlier, so the file ends up with `Speed=900` and no `[Wins]` section. Starting from the current bytes, the result has `Speed=900` and still has `Blue=3`.

The second failure needs no other process. With the same starting file, the caller writes 900, saves, writes 1450 and saves again. On the second save the computed text equals `State->Text`, which still says 1450, and `ReadFromPath` is true, so `UpdateFile` returns true at once. The file keeps 900 although the caller was told that the save worked. That is the worse bug of the two, because the success is false.

Refreshing `State->Text` after a successful save would cure the second case but not the first. Reading the file again at the start of `UpdateFile` cures both, because the comparison is then made against what is really on disk. I still want to refresh the state after a save, for two other reasons: the text is needed as a fallback if the file disappears later, and a reader of the object should get the values that were just saved.

The new read has three outcomes. If `now` has bytes, they become the base, called `old`. If the file is missing, `old` falls back to `State->Text`, which is the last text known, either from `Path` or from the file to start from. If something other than a regular file is there, or the file cannot be read, the save fails with the matching problem. I do not want to replace a file whose current content I could not see, since its other lines would be lost.

A missing file also changes the shortcut. Today a file deleted after reading, together with values that alter nothing, gives true and leaves no file behind. The new condition is `present && update.Text == old`, so the shortcut applies only when the file exists with exactly those bytes. A deleted file is therefore written again, which fits the header's wording that the file is written unless it holds the new text already.

The two failures remembered from construction stay as they are, even if the path has become usable in the meantime. When the constructor finds an unreadable file, it takes its values from the file to start from, if there is one. The caller's written values then probably derive from those or from defaults, and putting them into the real file would replace settings that the player never saw. So `PathUnusable` and `PathError` still stop the save first, and I word their comments to say that they describe the moment of construction.

Written values need a lifetime as well. Today `Names` and `Values` keep everything ever written to the object. Combined with a fresh read, that would make a second save push old values over whatever someone else has set since the first one. I therefore clear the written values after a successful save, including one that found nothing to change. After a failed save they stay, so the caller can call `UpdateFile` again and have the same values applied.

Since that list now gets cleared, I prefer one vector of `TWrite` to two parallel vectors that must be cleared together and matched by index. `WriteInteger` keeps its rule: a second write of the same section and key replaces the value in its earlier position, and a new name goes to the end. Names are still matched exactly as the caller spells them. The `Settings` helper builds the views that `UpdateIniText` takes; they point into `Writes`, which is not touched until the save has finished.

The safety copy has to follow the base. If the file said `Speed=1450` when read and somebody has since typed `Speed=fast`, today's update sees a number giving way to a number, and the word vanishes without a copy. With the fresh base, `LosesText` is judged on the line with `fast`, and `KeepCopy` receives those current bytes. If the file is gone but `State->Text` came from it, I still keep a copy as now, which is why the flag remains under the name `TextFromPath`. Text taken from the file to start from needs no copy while `Path` is missing, as today.

`Backup` is set when a copy is made and is not reset at the start of a save. On an object saved twice, `BackupPath` could then report the first save's copy after a second save that needed none. Clearing it at the top of `UpdateFile` makes it describe the latest call, which is what the header says. A retry after a failed write should still report the copy, because `KeepCopy` returns the name of an existing copy with the same bytes.

This is not locking. A change that lands between the fresh read and the rename inside `ReplaceFile` can still be overwritten. A lock file would put a new file beside the settings and would bind only programs that know about it, so I leave it out. The later `InspectNode` check stays just before the replacement, because creating folders and the copy takes some time. When both sides have changed the same key, the value written through this object wins, since the caller asked for it explicitly.

For the usual caller, which writes the options and the win counts and then calls `UpdateFile` once, an undisturbed file gives the same bytes as before. The cost is one more read of a small file per save. The signatures, failure kinds and detail texts stay the same; two small helpers, `HasBytes` and `FailNotRegular`, only gather conditions and a result that would otherwise be repeated.

Tests should pin down the sequence of 900 and then 1450 on one object, checking the file's bytes after each save and the value read back. Another should change an unrelated line between construction and saving and expect it to survive, and a variant should put in a value that is no number and expect the copy to hold the changed bytes. I would also cover a file deleted before an otherwise unchanged save, a folder put in its place, a failed save that is retried with its values intact, and a second save that needs no copy and leaves `BackupPath` empty.

@@ -58,6 +58,11 @@
     return false;
 }
 
+// True when the read gave the bytes of a file: there was one, and it could be read.
+bool HasBytes(const TFileRead& read) {
+    return read.Node == TNode::Regular && read.Error == 0;
+}
+
 TSaveProblem ProblemOf(int error) {
     switch (error) {
     case EACCES:
@@ -78,6 +83,11 @@
     return false;
 }
 
+bool FailNotRegular(TSaveFailure& failure) {
+    failure = {TSaveProblem::NotRegularFile, QStringLiteral("not a regular file")};
+    return false;
+}
+
 QString BackupName(const QString& path, int n) {
     return path + (n == 0 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
 }
@@ -89,7 +99,7 @@
     for (int n = 0; n < Copies; ++n) {
         QString name = BackupName(path, n);
         const TFileRead copy = ReadRegularFile(name);
-        if (copy.Node == TNode::Regular && copy.Error == 0 && copy.Bytes == bytes) return name;
+        if (HasBytes(copy) && copy.Bytes == bytes) return name;
         if (copy.Node == TNode::Missing && free.isEmpty()) free = name;
     }
     const int error = free.isEmpty() ? EEXIST : CreateNewFile(free, bytes, PermissionsOf(path));
@@ -113,14 +123,36 @@
 }
 
 struct TIniFile::TState {
+    // A value written since the last successful save, under the names the caller gave.
+    struct TWrite {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+
     QString Path;
-    std::string Text;
-    bool ReadFromPath = false; // Text is what the file that UpdateFile replaces holds
-    bool PathUnusable = false; // something other than a regular file is at Path
-    int PathError = 0;         // Path is a regular file that could not be read
-    std::vector<std::pair<std::string, std::string>> Names; // section and key of each write
-    std::vector<std::string> Values;
+    std::string Text;          // what the reads answer from: the file as first read or last saved
+    bool TextFromPath = false; // Text was in the file at Path, not in the one to start from
+    // How Path was found at construction:
+    bool PathUnusable = false; // something other than a regular file was there
+    int PathError = 0;         // a regular file was there that could not be read
+    std::vector<TWrite> Writes; // one for each name, in the order first written
     QString Backup;
+
+    // The writes as UpdateIniText takes them; good until Writes changes.
+    std::vector<TIniSetting> Settings() const {
+        std::vector<TIniSetting> settings;
+        for (const TWrite& write : Writes)
+            settings.push_back({write.Section, write.Key, write.Value});
+        return settings;
+    }
+
+    // The file at Path holds this text now, with every write in it.
+    void Saved(std::string text) {
+        Text = std::move(text);
+        TextFromPath = true;
+        Writes.clear();
+    }
 };
 
 TIniFile::TIniFile(const TSettingsFile& file) : State(std::make_unique<TState>()) {
@@ -128,10 +160,10 @@
     TFileRead read = ReadRegularFile(file.Path);
     State->PathUnusable = read.Node == TNode::Other;
     State->PathError = read.Node == TNode::Regular ? read.Error : 0;
-    State->ReadFromPath = read.Node == TNode::Regular && read.Error == 0;
+    State->TextFromPath = HasBytes(read);
     // An unusable file is read as no file: the values come from where the file would start.
-    if (!State->ReadFromPath && !file.StartFrom.isEmpty()) read = ReadRegularFile(file.StartFrom);
-    if (read.Node == TNode::Regular && read.Error == 0) State->Text = std::move(read.Bytes);
+    if (!State->TextFromPath && !file.StartFrom.isEmpty()) read = ReadRegularFile(file.StartFrom);
+    if (HasBytes(read)) State->Text = std::move(read.Bytes);
 }
 
 TIniFile::~TIniFile() = default;
@@ -145,14 +177,15 @@
 }
 
 void TIniFile::WriteInteger(const char* section, const char* key, int16_t value) {
-    const std::pair<std::string, std::string> name(section, key);
-    const auto known = std::find(State->Names.begin(), State->Names.end(), name);
-    if (known != State->Names.end()) {
-        State->Values[size_t(known - State->Names.begin())] = std::to_string(value);
+    const auto known = std::find_if(State->Writes.begin(), State->Writes.end(),
+                                    [&](const TState::TWrite& write) {
+                                        return write.Section == section && write.Key == key;
+                                    });
+    if (known != State->Writes.end()) {
+        known->Value = std::to_string(value);
         return;
     }
-    State->Names.push_back(name);
-    State->Values.push_back(std::to_string(value));
+    State->Writes.push_back({section, key, std::to_string(value)});
 }
 
 void TIniFile::WriteBool(const char* section, const char* key, bool value) {
@@ -161,28 +194,38 @@
 
 bool TIniFile::UpdateFile(TSaveFailure& failure) {
     const QString& path = State->Path;
-    if (State->PathUnusable) {
-        failure = {TSaveProblem::NotRegularFile, QStringLiteral("not a regular file")};
-        return false;
-    }
-    // What could not be read could not be kept either.
+    State->Backup.clear();
+    // A file that could not be read at construction is left alone even if it can be read by
+    // now: the values written since were not made from what it holds.
+    if (State->PathUnusable) return FailNotRegular(failure);
     if (State->PathError != 0) return Fail(failure, State->PathError);
 
-    std::vector<TIniSetting> settings;
-    for (size_t i = 0; i < State->Values.size(); ++i)
-        settings.push_back({State->Names[i].first, State->Names[i].second, State->Values[i]});
-    const TIniUpdate update = UpdateIniText(State->Text, settings);
-    if (State->ReadFromPath && update.Text == State->Text) return true;
+    // The file may have changed since Text was read or saved: the writes go into what it holds
+    // now, so that the other lines stay as somebody else left them.
+    const TFileRead now = ReadRegularFile(path);
+    if (now.Node == TNode::Other) return FailNotRegular(failure);
+    // What cannot be read cannot be kept either.
+    if (now.Node == TNode::Regular && now.Error != 0) return Fail(failure, now.Error);
+    // A file that is not there (any more) is made from the last text known.
+    const bool present = HasBytes(now);
+    const std::string& old = present ? now.Bytes : State->Text;
+
+    const std::vector<TIniSetting> settings = State->Settings();
+    TIniUpdate update = UpdateIniText(old, settings);
+    if (present && update.Text == old) {
+        State->Saved(std::move(update.Text));
+        return true;
+    }
 
     const QString folder = QFileInfo(path).absolutePath();
     if (const int error = MakeFolders(folder))
         return Fail(failure, error, QStringLiteral("cannot create the folder %1: ").arg(folder));
-    if (State->ReadFromPath && update.LosesText) State->Backup = KeepCopy(path, State->Text);
-    if (InspectNode(path) == TNode::Other) {
-        failure = {TSaveProblem::NotRegularFile, QStringLiteral("not a regular file")};
-        return false;
-    }
+    // Text from the file to start from needs no copy: that file stays as it is.
+    if ((present || State->TextFromPath) && update.LosesText) State->Backup = KeepCopy(path, old);
+    if (InspectNode(path) == TNode::Other) return FailNotRegular(failure);
+    // On failure the writes stay, for another try.
     if (const int error = ReplaceFile(path, update.Text)) return Fail(failure, error);
+    State->Saved(std::move(update.Text));
     return true;
 }
 
